The helper that writes the [plugin] section for these tests corrupts an entry when its title, library path or command line contains something like %1. The number lands in the text, and the shortcut key can be lost too. A test can then fail because of a folder name instead of the program. Such text should arrive unchanged, and a test should show such a title in the Tools menu with its key still working.

The format string in plugin_section has seven placeholders: %1 for the index, %2 to %5 for the four strings, and %6 and %7 for the modifiers and the key. The present code fills them in four chained arg calls. Each of the last two calls searches the text that the earlier calls produced, and that text already contains the title, the library path, the function name and the command line. A placeholder inside one of those values therefore looks exactly like one from the format string, and the two numeric calls take the lowest numbers they find.

Take an entry titled "Best of %1" with modifiers 12 and key 'F', which is 70. After the index and the strings are in place, the text holds %1 in the title, then %6 and %7. The call for the modifiers fills %1, so the title becomes "Best of 12". The call for the key fills %6, so the section says ctrl_0=70, and key_0=%7 is left over. With "Best of %6" the damage is smaller: both %6 become 12 and only the title is wrong. A path is the more likely way to hit this by accident, because the command line often holds the log file's path in a temporary folder whose name the tests do not choose.

I pass all seven values to one arg call. Qt's multi-argument form replaces the placeholders in a single pass over the format string and does not look inside the values it inserts. It accepts only strings, so the index, the modifiers and the key go through QString::number, which gives the same decimal digits as before. For the first example, the title stays "Best of %1", ctrl_0 is 12 and key_0 is 70. Filling the numbers before the strings would also work, but it would depend on the order of the calls, and a later change could easily break that again. Escaping the percent signs is no better, since arg has no escape for them. The comment above the function describes the chained filling, so it has to change as well.

The new test should go through the whole program, because a wrong section shows up there as a wrong menu text and a dead key. It starts with the "Best of %1" entry, expects one Tools item with the text "Best of %1\tCtrl+Shift+F", then clears the log and presses Ctrl+Shift+F. Under the present code the title comparison already fails.

For the key press I check that exactly one line is logged and that it begins with "first e=4 ". I leave the rest of the line out, because the reserved value has nothing to do with percent signs. The program probably treats a percent sign in a title as ordinary text, since the Tools item is declared as the title, a tab and the shortcut's name.

@@ -52,8 +52,8 @@
 
 // Writes the section in the settings layout with CRLF line ends: count first, then for each entry
 // i the quoted title, library path, function name and command line, followed by ctrl_i and key_i
-// as numbers. Each arg call fills the lowest placeholder numbers still left in the text, so i
-// replaces every %1, the four strings fill %2 to %5, and the two numbers fill %6 and %7.
+// as numbers. One arg call fills all seven placeholders in a single pass, because chained calls
+// would also fill a %1 that stands in a title, a path or a command line.
 QString plugin_section(const QList<Entry>& entries) {
     QString text = QStringLiteral("[plugin]\r\ncount=%1\r\n").arg(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -61,10 +61,8 @@
         text +=
             QStringLiteral("title_%1=\"%2\"\r\nlib_file_path_%1=\"%3\"\r\nfunc_name_%1=\"%4\"\r\n"
                            "cmd_line_%1=\"%5\"\r\nctrl_%1=%6\r\nkey_%1=%7\r\n")
-                .arg(i)
-                .arg(e.title, e.library, e.function, e.cmd_line)
-                .arg(e.modifiers)
-                .arg(e.key);
+                .arg(QString::number(i), e.title, e.library, e.function, e.cmd_line,
+                     QString::number(e.modifiers), QString::number(e.key));
     }
     return text;
 }
@@ -152,6 +150,24 @@
         QCOMPARE(menuTitles(), (QStringList{QStringLiteral("&Game"), QStringLiteral("&View"),
                                             QStringLiteral("&Score"), QStringLiteral("&Help")}));
         QVERIFY(window().plugins()->toolsMenu() == nullptr);
+    }
+
+    // A %1 in a title is plain text: it reaches the Tools menu as written, and the entry keeps
+    // its key.
+    void aPercentSignInATitleIsShownAsWritten() {
+        start({{QStringLiteral("Best of %1"), test_plugin(QStringLiteral("trio")),
+                QStringLiteral("first"), log_path(), 12, 'F'}});
+        QMenu* tools = window().plugins()->toolsMenu();
+        QVERIFY(tools != nullptr);
+        QCOMPARE(tools->actions().size(), 1);
+        QCOMPARE(tools->actions().first()->text(), QStringLiteral("Best of %1\tCtrl+Shift+F"));
+
+        // The log is removed so that only the call by the key is checked.
+        QFile::remove(log_path());
+        QTest::keyClick(edit(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList calls = log();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().startsWith(QStringLiteral("first e=4 ")));
     }
 
     // F1 (flags 0, code 0x70) is also one of the program's own keys. The program handles it, as
